The widget renderer tests check opacity, colour, clipping and drawing order mainly with boxes. Images are not tested with an element opacity or a coloured tint. Text is only ever white and fully opaque, no element starts left of or above the target, and no widget mixes kinds that overlap. A fading lower third, or one that slides in from off screen, could therefore break while the suite stays green. Please cover these cases for boxes, images and text where they apply, with exact expectations, and keep every existing check as it is.

An element of a widget has one opacity and one colour, whatever its kind. The element description says that the opacity multiplies the element's alpha, and that the colour is the box fill, the text colour or the image tint, multiplied in linear light. The tests should hold the renderer to that for all three kinds, because a widget author relies on it without thinking about how each kind is drawn.

Box, image and text get their coverage from different sources: a box from its geometry, an image from its geometry and the alpha of its texels, and text from the glyph bitmaps in the font cache. The rasteriser probably has a separate path for each. A check on a box therefore says little about whether the image or glyph path multiplies by opacity, and that is the main gap I want to close.

Clipping has a similar gap. `TextIsClippedToTheDrawSize` ends by requiring ink to reach at least column 20 and to stop at column 29, so it pins the right-hand side. Suppose the renderer clamped a negative text position to zero: a label placed at x -10 would jump to x 0, and that test would still pass. Position animations exist, so sliding in from beyond the left or top edge is an ordinary use.

For boxes I start with the product of the two alphas. A red box with colour alpha 0.5 and opacity 0.5 has coverage 0.25. Over the opaque black clear, red is 0.25 of 255, which rounds to 64, and the remaining alpha is 0.75 of 255, which rounds to 191. A second box with colour alpha 0.25 and full opacity must read the same. If the renderer let one alpha replace the other, the first box would read 128 in both channels.

For the negative origin I reuse `BorderedBox` and move it to (-12, -9). The box is 20 by 20 with a 2-pixel border, so columns 6 and 7 and rows 9 and 10 are red, and pixel (0, 0) is fill. This distinguishes clipping from two plausible mistakes. A box clamped to the origin would show border red at (0, 0), and so would a box whose rectangle is cut first and then given a new border along the cut.

The image tests need several small pictures on disk. `DrawTwoTexelsStretched` currently builds the path and saves the file itself, so I move that step into a fixture helper, `SavePicture`, which returns the path. The helper has to return a value, so it keeps `EXPECT_TRUE` with the file name in the message, for the reason the present comment already gives. `DrawTwoTexelsStretched` calls the helper and still checks the same save.

For image opacity I draw one red picture three times with gamma correction: at opacity 0.5, at opacity 0.5 with a tint alpha of 0.5, and at opacity 0. Linear 0.5 encodes to 188 and linear 0.25 to 137, while the alpha is not encoded, so the first two read (188, 0, 0, 128) and (137, 0, 0, 191). The third must leave the cleared pixel untouched.

The tint test uses a gray picture whose stored value is 188, which decodes to about linear 0.503. A tint of 0.5 in red must give about 0.251, which encodes to 137. Multiplying the stored value directly would give 94, so this single pixel pins the order of decoding and tinting. The green tint of 1 must return 188 and the blue tint of 0 must return 0, which shows that the channels are independent.

Clipping an image could go wrong by squeezing the whole picture into the visible part. I use two texels, red and blue, stretched over 16 pixels from x -4, with a draw size of 10. The centre of pixel 0 falls at texel position 0.0625, so without gamma it reads 239 red and 16 blue. A squeezed picture would give pure red there. Pixel 9 lies past the centre of the second texel and is pure blue, and pixel 10 must keep the old green.

For text I want exact values rather than 8-bit ones, because the coverage of a glyph pixel is arbitrary and rounding would blur the comparison. `DrawExact` draws a list of elements into a new 16-bit float target at the target's own size, without gamma. It goes through the existing `Draw` helper, so each call still has its own renderer and no state carries over.

Text opacity 0.5 should halve the total ink and leave the ink's bounds alone. I allow 2 percent on the total, because two glyphs that share an antialiased pixel do not add up linearly. Setting the colour's alpha to 0.5 instead must give identical pixels, since both forms multiply to the same factor. For coloured text I compare red and green with the coverage in the same pixel, with a tolerance of 0.002, and I require blue to be exactly 0. A counter makes sure that an empty target cannot pass.

For text beyond the left and top edges I avoid predicting glyph shapes. The same word is drawn at (10, 8) on a large target and at (-10, -8) on a smaller one. Both positions are whole pixels, so pixel (X, Y) of the second target must equal pixel (X + 20, Y + 16) of the first. I also require ink in column 0 and row 0, so the comparison really involves a glyph that is cut on both sides.

The last gap is drawing order between kinds. A renderer that drew all boxes first and all text afterwards would look right for most widgets and fail when a box is meant to hide a label. I therefore draw a label and an opaque blue box in both orders. With the label last, red must equal the label's own coverage and alpha must be 0. With the box last, every pixel must be plain blue. An image and a box get the same check in both orders within one widget.

I considered parameterising a single test over the three kinds, but the expected values differ too much: a box has whole-pixel values, an image has filtering, and text is best compared with itself. Separate tests keep each failure readable. The expectations follow from the renderer's documented blending and from what the element description promises, so they should hold for the renderer as it stands and need no change outside the tests.

@@ -5,7 +5,8 @@
  * FWidgetElement values with MakeWidget. It draws through the local Draw helper or an explicit
  * renderer, then reads pixels back with ExpectPixels, Pixel8, Coverage8 or MeasureInk. The
  * expected pixels keep colour weighted by coverage in RGB and leave in alpha the share of the old
- * alpha that still shows through.
+ * alpha that still shows through. Opacity, colour, clipping and drawing order are checked for
+ * boxes, images and text, since geometry, texels and glyphs each give coverage in their own way.
  */
 #include "ImageUtils.h"
 #include "Layout/Geometry.h"
@@ -44,6 +45,14 @@
 		FWidgetRenderer Renderer(bGamma, bClear);
 		Renderer.DrawWidget(Target, Widget->TakeWidget(), DrawSize, 0.f);
 	}
+
+	/** Draws Elements without gamma into a new float target of that size, so no value is rounded to 8 bits. */
+	UTextureRenderTarget2D* DrawExact(const TArray<FWidgetElement>& Elements, int32 Width, int32 Height)
+	{
+		UTextureRenderTarget2D* Target = FUMGTest::MakeTarget(Width, Height, ETextureRenderTargetFormat::RTF_RGBA16f);
+		Draw(Target, FUMGTest::MakeWidget(Elements), FVector2D(Width, Height));
+		return Target;
+	}
 } // namespace
 
 using WidgetRendererBoxes = FUMGTest;
@@ -93,6 +102,19 @@
 	// Opacity 0 must leave the cleared pixel exactly as it was, not merely nearly so.
 	Draw(Target, MakeWidget({Box(0, 0, 16, 16, FLinearColor::Red, 0.f)}), FVector2D(16, 16));
 	EXPECT_EQ(Pixel8(Target, 8, 8), Untouched);
+}
+
+TEST_F(WidgetRendererBoxes, OpacityMultipliesTheColoursOwnAlpha)
+{
+	UTextureRenderTarget2D* Target = MakeTarget(24, 8);
+	// Alpha 0.5 at opacity 0.5 must read like the plain alpha of 0.25 beside it: a quarter of red
+	// is 64, and three quarters of the clear's alpha is 191.
+	const FWidgetElement Both = Box(0, 0, 8, 8, FLinearColor(1.f, 0.f, 0.f, 0.5f), 0.5f);
+	const FWidgetElement Plain = Box(16, 0, 8, 8, FLinearColor(1.f, 0.f, 0.f, 0.25f));
+	Draw(Target, MakeWidget({Both, Plain}), FVector2D(24, 8));
+
+	const FColor QuarterRed(64, 0, 0, 191);
+	ExpectPixels(Target, {{4, 4, QuarterRed}, {12, 4, Untouched}, {20, 4, QuarterRed}});
 }
 
 TEST_F(WidgetRendererBoxes, EdgesBetweenPixelsCoverThemPartly)
@@ -219,6 +241,19 @@
 	ExpectPixels(Smaller, {{27, 27, Red}, {28, 28, OldGreen}, {28, 24, OldGreen}});
 }
 
+TEST_F(WidgetRendererTarget, BoxStartingBeforeTheOriginIsCutNotMoved)
+{
+	// The box spans x -12..8 and y -9..11, so only its right and bottom borders are visible, in
+	// columns 6..7 and rows 9..10; the cut itself gets no border.
+	FWidgetElement Shifted = BorderedBox();
+	Shifted.Position = FVector2D(-12, -9);
+	UTextureRenderTarget2D* Target = MakeTarget(16, 16);
+	Draw(Target, MakeWidget({Shifted}), FVector2D(16, 16));
+
+	const FColor Fill(128, 128, 128, 0);
+	ExpectPixels(Target, {{0, 0, Fill}, {5, 8, Fill}, {6, 0, Red}, {0, 9, Red}, {7, 10, Red}, {8, 0, Untouched}, {0, 11, Untouched}});
+}
+
 TEST_F(WidgetRendererTarget, LaterDrawWinsWhereDrawsOverlap)
 {
 	UTextureRenderTarget2D* Target = MakeTarget(40, 40);
@@ -310,16 +345,23 @@
 class WidgetRendererImages : public FUMGTest
 {
 protected:
-	/** A picture of two texels, saved in the project as FileName, drawn stretched over a 4x1 target. */
-	UTextureRenderTarget2D* DrawTwoTexelsStretched(const char* FileName, const FColor& Left, const FColor& Right)
-	{
-		FImage Picture(2, 1);
-		Picture.Pixel(0, 0) = Left;
-		Picture.Pixel(1, 0) = Right;
+	/** Saves Picture in the project as FileName and returns its path. */
+	FString SavePicture(const char* FileName, const FImage& Picture)
+	{
 		const FString Path(((ProjectDir / FileName).string()));
 		// EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
 		// returning void.
 		EXPECT_TRUE(FImageUtils::SaveImageByExtension(*Path, Picture)) << FileName;
+		return Path;
+	}
+
+	/** A picture of two texels, saved in the project as FileName, drawn stretched over a 4x1 target. */
+	UTextureRenderTarget2D* DrawTwoTexelsStretched(const char* FileName, const FColor& Left, const FColor& Right)
+	{
+		FImage Picture(2, 1);
+		Picture.Pixel(0, 0) = Left;
+		Picture.Pixel(1, 0) = Right;
+		const FString Path = SavePicture(FileName, Picture);
 
 		UTextureRenderTarget2D* Target = MakeTarget(4, 1);
 		// Stretching two texels over four pixels makes each pixel half a texel wide, and the
@@ -391,6 +433,34 @@
 	EXPECT_NEAR(Coverage8(Target, 8, 1), 128, 1);
 	EXPECT_EQ(Coverage8(Target, 10, 1), 255);
 	EXPECT_NEAR(Coverage8(Target, 12, 1), 128, 1);
+}
+
+TEST_F(WidgetRendererImages, OpacityFadesAnImageAndMultipliesWithItsTint)
+{
+	const FString Path = SavePicture("fade.png", FImage(4, 4, FColor(255, 0, 0, 255)));
+	FWidgetElement Half = ImageElement(Path, 0, 0, 4, 4);
+	Half.Opacity = 0.5f;
+	FWidgetElement Quarter = ImageElement(Path, 6, 0, 4, 4);
+	Quarter.Color = FLinearColor(1.f, 1.f, 1.f, 0.5f);
+	Quarter.Opacity = 0.5f;
+	FWidgetElement Hidden = ImageElement(Path, 12, 0, 4, 4);
+	Hidden.Opacity = 0.f;
+	UTextureRenderTarget2D* Target = MakeTarget(16, 4);
+	Draw(Target, MakeWidget({Half, Quarter, Hidden}), FVector2D(16, 4), true);
+
+	// Linear 0.5 and 0.25 encode to 188 and 137; the alpha left over is never encoded.
+	ExpectPixels(Target, {{1, 1, FColor(188, 0, 0, 128)}, {7, 1, FColor(137, 0, 0, 191)}, {13, 1, Untouched}});
+}
+
+TEST_F(WidgetRendererImages, TintMultipliesEachChannelInLinearLight)
+{
+	FWidgetElement Gray = ImageElement(SavePicture("gray.png", FImage(4, 4, FColor(188, 188, 188, 255))), 0, 0, 4, 4);
+	Gray.Color = FLinearColor(0.5f, 1.f, 0.f, 1.f);
+	UTextureRenderTarget2D* Target = MakeTarget(4, 4);
+	Draw(Target, MakeWidget({Gray}), FVector2D(4, 4), true);
+
+	// 188 decodes to about linear 0.5, and half of that encodes to 137; halving the stored value would give 94.
+	EXPECT_EQ(Pixel8(Target, 1, 1), FColor(137, 188, 0, 0));
 }
 
 TEST_F(WidgetRendererImages, UnreadableImageDrawsNothingAndWarnsOnce)
@@ -411,6 +481,31 @@
 	EXPECT_EQ(Pixel8(Target, 4, 4), Untouched);
 	const FString Message = FString::Printf(TEXT("Image '%s' could not be read; the widget draws nothing in its place"), *Image.ImagePath);
 	EXPECT_EQ(Log.Count(TEXT("LogUMG"), *Message), 1);
+}
+
+TEST_F(WidgetRendererImages, ClippedImageIsCutOffNotSqueezed)
+{
+	FImage Picture(2, 1);
+	Picture.Pixel(0, 0) = FColor(255, 0, 0, 255);
+	Picture.Pixel(1, 0) = FColor(0, 0, 255, 255);
+	const FString Path = SavePicture("halves.png", Picture);
+	UTextureRenderTarget2D* Target = MakeTarget(16, 2);
+	Target->Fill(FLinearColor::Green);
+	// The picture spans x -4..12 and the draw size ends at 10, so both of its ends are cut.
+	Draw(Target, MakeWidget({ImageElement(Path, -4, 0, 16, 2)}), FVector2D(10, 2));
+
+	// Pixel 0 has its centre at texel position 0.0625, so a sixteenth of blue is mixed in already;
+	// a picture squeezed into the visible part would be pure red there.
+	ExpectPixels(Target, {{0, 0, FColor(239, 0, 16, 0)}, {9, 1, Blue}, {10, 0, OldGreen}});
+}
+
+TEST_F(WidgetRendererImages, ImagesAndBoxesCoverOneAnotherInListOrder)
+{
+	const FString Path = SavePicture("order.png", FImage(4, 4, FColor(255, 0, 0, 255)));
+	UTextureRenderTarget2D* Target = MakeTarget(16, 4);
+	// On the left the box comes after the image, on the right the image after the box.
+	Draw(Target, MakeWidget({ImageElement(Path, 0, 0, 4, 4), Box(2, 0, 4, 4, FLinearColor::Blue), Box(8, 0, 4, 4, FLinearColor::Blue), ImageElement(Path, 10, 0, 4, 4)}), FVector2D(16, 4));
+	ExpectPixels(Target, {{1, 1, Red}, {3, 1, Blue}, {9, 1, Blue}, {11, 1, Red}});
 }
 
 using WidgetRendererText = FUMGTest;
@@ -440,6 +535,31 @@
 	EXPECT_TRUE(Coverage.bWhiteWeightedByCoverage);
 }
 
+TEST_F(WidgetRendererText, OpacityScalesTheInkWithoutMovingIt)
+{
+	FWidgetElement Label = Text(4, 4, TEXT("Hig"), 20);
+	const FInk Full = MeasureInk(DrawExact({Label}, 80, 40));
+	ASSERT_FALSE(Full.IsEmpty()) << "no text drawn";
+
+	Label.Opacity = 0.5f;
+	UTextureRenderTarget2D* ByOpacity = DrawExact({Label}, 80, 40);
+	const FInk Half = MeasureInk(ByOpacity);
+	// The 2% of slack is for pixels that two glyphs share, where coverage does not simply add up.
+	EXPECT_NEAR(Half.Total, Full.Total * 0.5, Full.Total * 0.02);
+	EXPECT_EQ(Half.MinX, Full.MinX);
+	EXPECT_EQ(Half.MaxX, Full.MaxX);
+	EXPECT_EQ(Half.MinY, Full.MinY);
+	EXPECT_EQ(Half.MaxY, Full.MaxY);
+	EXPECT_TRUE(Half.bWhiteWeightedByCoverage);
+
+	Label.Opacity = 0.f;
+	EXPECT_TRUE(MeasureInk(DrawExact({Label}, 80, 40)).IsEmpty());
+
+	Label.Opacity = 1.f;
+	Label.Color = FLinearColor(1.f, 1.f, 1.f, 0.5f);
+	EXPECT_TRUE(DrawExact({Label}, 80, 40)->GetPixels() == ByOpacity->GetPixels()) << "the colour's alpha fades text as opacity does";
+}
+
 TEST_F(WidgetRendererText, BoldFaceCoversMoreThanRegular)
 {
 	UTextureRenderTarget2D* Regular = MakeTarget(200, 40);
@@ -451,6 +571,22 @@
 	EXPECT_GT(MeasureInk(Bold).Total, MeasureInk(Regular).Total * 1.2);
 }
 
+TEST_F(WidgetRendererText, ColourIsWeightedByTheGlyphsCoverage)
+{
+	FWidgetElement Orange = Text(4, 4, TEXT("Hig"), 20);
+	Orange.Color = FLinearColor(1.f, 0.5f, 0.f, 1.f);
+	int32 CoveredPixels = 0;
+	for (const FLinearColor& Pixel : DrawExact({Orange}, 80, 40)->GetPixels())
+	{
+		const float Coverage = 1.f - Pixel.A;
+		CoveredPixels += Coverage > 0.f ? 1 : 0;
+		EXPECT_NEAR(Pixel.R, Coverage, 0.002f);
+		EXPECT_NEAR(Pixel.G, Coverage * 0.5f, 0.002f);
+		EXPECT_EQ(Pixel.B, 0.f);
+	}
+	EXPECT_GT(CoveredPixels, 0) << "no text drawn";
+}
+
 TEST_F(WidgetRendererText, TextIsClippedToTheDrawSize)
 {
 	UTextureRenderTarget2D* Target = MakeTarget(200, 40);
@@ -461,3 +597,39 @@
 	EXPECT_GE(Coverage.MaxX, 20);
 	EXPECT_EQ(Coverage.MaxX, 29);
 }
+
+TEST_F(WidgetRendererText, TextStartingBeforeTheOriginIsCutNotMoved)
+{
+	// The second text stands 20 pixels further left and 16 further up, so each of its pixels must
+	// equal the one that far right and down in the first.
+	UTextureRenderTarget2D* Whole = DrawExact({Text(10, 8, TEXT("WWWW"), 24)}, 200, 60);
+	UTextureRenderTarget2D* Cut = DrawExact({Text(-10, -8, TEXT("WWWW"), 24)}, 100, 30);
+	const FInk Coverage = MeasureInk(Cut);
+	EXPECT_EQ(Coverage.MinX, 0) << "the left edge cuts through a glyph";
+	EXPECT_EQ(Coverage.MinY, 0) << "the top edge cuts through a glyph";
+	for (int32 Y = 0; Y < 30; ++Y)
+	{
+		for (int32 X = 0; X < 100; ++X)
+		{
+			EXPECT_EQ(Cut->GetRow(Y)[X], Whole->GetRow(Y + 16)[X + 20]) << "at (" << X << "," << Y << ")";
+		}
+	}
+}
+
+TEST_F(WidgetRendererText, TextAndBoxesCoverOneAnotherInListOrder)
+{
+	const FWidgetElement Label = Text(4, 4, TEXT("Hig"), 20);
+	const FWidgetElement Backdrop = Box(0, 0, 80, 40, FLinearColor::Blue);
+	UTextureRenderTarget2D* Alone = DrawExact({Label}, 80, 40);
+	UTextureRenderTarget2D* LabelLast = DrawExact({Backdrop, Label}, 80, 40);
+	UTextureRenderTarget2D* BoxLast = DrawExact({Label, Backdrop}, 80, 40);
+	ASSERT_FALSE(MeasureInk(Alone).IsEmpty()) << "no text drawn";
+
+	for (int32 Index = 0; Index < 80 * 40; ++Index)
+	{
+		// White over blue: red shows the label's own coverage, and the box leaves no alpha.
+		EXPECT_NEAR(LabelLast->GetPixels()[Index].R, 1.f - Alone->GetPixels()[Index].A, 0.002f);
+		EXPECT_EQ(LabelLast->GetPixels()[Index].A, 0.f);
+		EXPECT_EQ(BoxLast->GetPixels()[Index], FLinearColor(0.f, 0.f, 1.f, 0.f)) << "the box hides the label";
+	}
+}
